When the zero check ends in a failure or an interruption, the tally can count a block as mended although its zeros never reached the partition. A block should count as mended only once its zeros are written, so that a stopped transfer reports truthfully what it did.

When a block does not read back as zeros, the reader calls `writer->zeros(block, 1)` and at once adds `length` to `share.tally.mended`. However, `BlockWriter` holds zeros back so that they can join the next run, and `flush()` is what makes the waiting ones. The present code calls `flush()` once, after the share's runs are done. Between those two points `mended` probably counts bytes that are still only waiting. If a later read throws, or an `Interrupted` arrives, control goes to the catch block, which does not flush, and the count stays.

Take an I/O block of 524288 bytes where block 40 is the first to need mending and reading block 41 throws. Under the present lines `mended` is 524288, while block 40's zeros are most likely still waiting and are then dropped. With a flush directly after `zeros()`, block 40 is written before the reader moves on, so the same 524288 is true. If instead the write of block 40 fails, the present lines still leave 524288 in `mended`, whereas the new ones leave 0, because the exception leaves before the addition.

I could keep the single flush and work out `mended` from the bytes written at the end. That would correct the number, but a block already found to be wrong would still stay unmended when the next read fails. Flushing per block settles both. It should cost little, since the writer's zeros are written block by block anyway, so joining neighbouring blocks probably saves nothing here. It also means that a failed write is thrown while `block` still names the block being mended, so `share.failed_at` records that block and not a later one.

With nothing left waiting after the loops, the final step has only to close the mender, still inside the try so that a failed close is kept as the share's failure. A flush can itself throw `Interrupted` before writing, and then the block is rightly not counted. A test should make one block read back as non-zero, fail the next read, and expect that block to hold zeros, with `mended` equal to `written`. A second case should fail the mending write itself and expect `mended` to be 0.

@@ -106,18 +106,20 @@
                             writer.emplace(*share.mender, written, zeros, share.tally, nullptr);
                         }
                         writer->zeros(block, 1);
+                        // The writer lets zeros wait to join the next run. They are written now,
+                        // before they count as mended: a failure or a signal at a later block
+                        // would drop them while the tally already told of them.
+                        writer->flush();
                         share.tally.mended += length;
                     }
                     checked += length;
                     changed.notify_one();
                 }
             }
-            // Finished inside the try, so a failure of the flush or the close is kept as this
-            // share's, like one from a read.
-            if (writer) {
-                writer->flush();
+            // No zeros wait here, since each mended block was flushed on its own. Closed inside
+            // the try, so a failure of the close is kept as this share's, like one from a read.
+            if (writer)
                 share.mender->close();
-            }
         } catch (...) {
             share.failure = std::current_exception();
             share.failed_at = block;
